Each test in the animated UI suite creates its own controller under a one-letter name and passes it to the animator. Expected results such as the flash's end colour, the dropped position and the rest colour are written out again in the checks, and the icon's rect is searched for on every access. This noise hides what each test is about, and a value changed in one spot can drift from its twin. Please make the tests state only their own states and expectations, with each such value given once. What is checked must stay the same.

Each of the four tests contains the same line, `auto c = std::make_shared<AnimatorController>();`, describes its states through `c`, and then calls `Play(c)`. The fixture already owns the card, the image, the label and the animator, so the controller is the one piece of the setup that every test still builds by hand. It is always a fresh, empty controller, and it is always given to the same animator. That is setup, and it belongs with the rest of the setup.

The second kind of repetition is in the values. In the flash test, `Color{1, 0, 0, 0.5f}` is the last `Tint` key and also the colour expected at the end. In the drop test, `start + Vec2{0, -120}` appears as a key and again in two expectations. In the return-to-rest test, `Color{0.2f, 0.4f, 0.6f, 0.8f}` is assigned to the image and later compared with it. The visibility test writes the point `{550, 450}` twice, and its two checks only make sense together if the point is the same.

In each of these cases the equality is the point of the test: the animator must hold exactly what the last key said, or bring back exactly what was there before. When the value is written twice, a reader has to compare digits to see that, and someone who changes one copy gets a failure that says nothing about the animator. One named constant per test states the relation directly.

I make the controller a fixture member, created with the fixture, and let `Play` take no argument. GoogleTest builds a new fixture object for every `TEST_F`, so each test still starts from an empty controller and no state can leak from one test into the next. `SetController` takes a `std::shared_ptr<const AnimatorController>`, so handing it the member converts a copy of the pointer, and the fixture and the animator then share the controller, much as the local `c` and the animator do today.

I consider a helper that takes a callback, so that a test would describe its states inside a lambda passed to `Play`. That would rule out playing before describing, but it wraps each builder chain in another level of braces and makes the short tests longer. I also consider a `Play` that returns a new controller, but then the states would be added after the animator has already started. A plain member keeps the builder calls as they are, with `controller->` in place of `c->`.

The cost of the member is that the compiler no longer reminds anyone to supply a controller. A test could call `Play()` first and describe its states afterwards, and the animator would be handed an empty controller. I put a comment on `Play` saying that the states come first, because the animator starts in the default state as soon as it gets the controller. All four tests already follow that order, so none of them has to be rearranged.

The icon's rect deserves the same treatment. `iconRect()` calls `GetComponent<RectTransform>()` through the image's object every time and dereferences the result, although the component is there from the moment the fixture creates the element. The other objects are kept as pointers set in the constructor, so I store this one the same way. `GameObject` holds its components through `std::unique_ptr`, so the address stays valid when the image is added or more components follow. The accesses then read `iconRect->`, like `image->` and `label->`.

The drop test shows that the values do not move. `start` is (100, 100), as its comment says, and the present key evaluates `start + Vec2{0, -120}` to (100, -20). The new constant `dropped` is the result of that same expression, so the key and both expectations get the same (100, -20). The separate check on the anchored position keeps its literal `Vec2{100, -20}`, and the screen check keeps `300 - 20`. I leave those spelled out on purpose: they check the result independently of `start`, and deriving them from it would weaken them.

The return-to-rest test works the same way. The image is given (0.2, 0.4, 0.6, 0.8) before the controller plays, "Gone" takes its alpha to 0, and after the flag is cleared the comparison expects the four original numbers. With the constant, both the assignment and the final check read `restColor`, and the comparison is still exact. The position it must return to stays a literal `Vec2{100, 100}`, because that comes from the fixture and is written only once in this test.

For the visibility test, the comment about the point now sits with the constant `onIcon` instead of between the first two checks. It explains why the point is chosen, which applies to both raycasts: it lies on the icon and off the label, and the card has no graphic of its own. The first raycast still expects the icon's object and the second still expects null, at the same frames as before. Only the place where the coordinates are written changes.

The order of members is worth a thought. I declare the controller ahead of the `UiFixture`, so the scene is destroyed first and the controller outlives the animator that reads it. The animator keeps its own shared pointer anyway, so this is not strictly needed, but it makes the lifetime obvious. The existing comment about the pointers below the fixture remains true, since the new `iconRect` pointer joins them and also refers to something the scene owns.

No new test is called for, because the four existing ones are what pins this down. Every expectation keeps its operator, its tolerance, its message and its frame count, and no check goes away. What I do need to look at is that each test describes its states before `Play()` and that each named constant has exactly the value it replaces. If either slips, the exact comparisons in these tests should fail, so a mistake in this tidying would probably show at once.

@@ -27,10 +27,13 @@
         GameObject& icon = f.Element("Icon", {100, 100, 200, 200}, card);
         image = &icon.AddComponent<Image>();
         label = &f.Element("Label", {0, 0, 600, 80}, card).AddComponent<Text>();
+        iconRect = image->gameObject().GetComponent<RectTransform>();
         animator = &card->AddComponent<Animator>();
     }
 
-    void Play(std::shared_ptr<AnimatorController> c) { animator->SetController(std::move(c)); }
+    // Hands `controller` to the animator, which starts in the default state at once: the states
+    // must be described before.
+    void Play() { animator->SetController(controller); }
     // Each pass moves the clock by 1/60 s through Idle, so 30 frames are half a second. Idle must
     // come before the updates, which read the time it sets.
     void Frames(int n) {
@@ -40,23 +43,25 @@
             f.scene->RunUpdates();
         }
     }
-    RectTransform& iconRect() { return *image->gameObject().GetComponent<RectTransform>(); }
 
+    // Empty at first; each test describes its states here and then calls Play.
+    std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
     // Owns the scene, and with it the objects that the pointers below refer to.
     UiFixture f;
     GameObject* card = nullptr;
+    RectTransform* iconRect = nullptr;
     Image* image = nullptr;
     Text* label = nullptr;
     Animator* animator = nullptr;
 };
 
 TEST_F(AnimatedUiTest, TintsAndFadesImagesAndLabels) {
-    auto c = std::make_shared<AnimatorController>();
-    c->State("Flash")
+    const Color flashed{1, 0, 0, 0.5f};
+    controller->State("Flash")
         .Once()
-        .Tint({{0, Color{1, 1, 1, 1}}, {0.5f, Color{1, 0, 0, 0.5f}}}, "Icon")
+        .Tint({{0, Color{1, 1, 1, 1}}, {0.5f, flashed}}, "Icon")
         .Animate(AnimChannel::Alpha, {{0, 1}, {0.5f, 0}}, "Label");
-    Play(c);
+    Play();
     Frames(15);  // a quarter of a second at 60 frames per second
     // Halfway through the 0.5 s keys, green has gone from 1 to 0.5 and alpha from 1 to 0.75. Green
     // changes by about 0.033 a frame, so the tolerance of 0.02 would catch a lag of one frame.
@@ -66,70 +71,70 @@
     Frames(30);
     // 45 frames are 0.75 s, past the last key. A state played once holds its final values, so
     // these are compared exactly.
-    EXPECT_EQ(image->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(image->color, flashed);
     EXPECT_EQ(label->color.a, 0);
 }
 
 TEST_F(AnimatedUiTest, VisibilityTogglesTheGraphic) {
-    auto c = std::make_shared<AnimatorController>();
-    c->State("Blink").Animate(AnimChannel::Visible, {{0, 1}, {0.25f, 1}, {0.26f, 0}, {0.5f, 0}},
-                              "Icon");
-    Play(c);
+    // The point lies inside the icon and outside the label, and the card has no graphic, so once
+    // the icon is hidden there is nothing left to hit.
+    const Vec2 onIcon{550, 450};
+    controller->State("Blink").Animate(AnimChannel::Visible,
+                                       {{0, 1}, {0.25f, 1}, {0.26f, 0}, {0.5f, 0}}, "Icon");
+    Play();
     // 0.1 s, well before the switch between 0.25 and 0.26 s. The 12 frames further down bring it
     // to 0.3 s, after the switch and still short of the last key.
     Frames(6);
     EXPECT_TRUE(image->enabled());
-    // The point lies inside the icon and outside the label, and the card has no graphic, so once
-    // the icon is hidden there is nothing left to hit.
-    EXPECT_EQ(f.ui().Raycast({550, 450}), &image->gameObject());
+    EXPECT_EQ(f.ui().Raycast(onIcon), &image->gameObject());
     Frames(12);
     EXPECT_FALSE(image->enabled());
-    EXPECT_EQ(f.ui().Raycast({550, 450}), nullptr) << "a hidden image catches no touches";
+    EXPECT_EQ(f.ui().Raycast(onIcon), nullptr) << "a hidden image catches no touches";
 }
 
 TEST_F(AnimatedUiTest, PositionKeysMoveTheElementAndTheLayoutKeepsItThere) {
     // Keys are local positions, as for any object; the fixture's elements pivot at their
     // bottom-left corner, so the icon's starts at (100, 100).
-    const Vec2 start = iconRect().pivotPosition();
-    auto c = std::make_shared<AnimatorController>();
-    c->State("Drop").Once().Position({{0, start}, {0.5f, start + Vec2{0, -120}}}, "Icon");
-    Play(c);
+    const Vec2 start = iconRect->pivotPosition();
+    const Vec2 dropped = start + Vec2{0, -120};
+    controller->State("Drop").Once().Position({{0, start}, {0.5f, dropped}}, "Icon");
+    Play();
     Frames(30);
-    EXPECT_EQ(iconRect().pivotPosition(), start + (Vec2{0, -120}));
+    EXPECT_EQ(iconRect->pivotPosition(), dropped);
     // The move is carried into the anchored position: 100 - 120 = -20. Had only the transform
     // changed, the next layout would undo it.
-    EXPECT_EQ(iconRect().anchoredPosition(), (Vec2{100, -20}));
+    EXPECT_EQ(iconRect->anchoredPosition(), (Vec2{100, -20}));
     // These frames lay the canvas out again after the last key was reached. On screen the icon's
     // bottom is then the card's 300 plus -20.
     Frames(2);
-    EXPECT_EQ(iconRect().screenRect().y, 300 - 20) << "the layout did not put it back";
-    EXPECT_EQ(image->transform().localPosition().xy(), start + (Vec2{0, -120}));
+    EXPECT_EQ(iconRect->screenRect().y, 300 - 20) << "the layout did not put it back";
+    EXPECT_EQ(image->transform().localPosition().xy(), dropped);
 }
 
 TEST_F(AnimatedUiTest, AnotherStateReturnsGraphicsAndPlaceToRest) {
-    auto c = std::make_shared<AnimatorController>();
-    c->Parameter("gone");
-    c->State("Idle");
-    c->State("Gone")
+    controller->Parameter("gone");
+    controller->State("Idle");
+    controller->State("Gone")
         .Once()
         .Animate(AnimChannel::Alpha, {{0.1f, 0}}, "Icon")
         .Animate(AnimChannel::PositionX, {{0.1f, 0}}, "Icon");
-    c->Transition("Idle", "Gone").When("gone");
-    c->Transition("Gone", "Idle").WhenNot("gone");
+    controller->Transition("Idle", "Gone").When("gone");
+    controller->Transition("Gone", "Idle").WhenNot("gone");
     // Set before the controller plays, so this is the rest colour to return to. Its alpha is not
     // 1, so falling back to an opaque default would show.
-    image->color = Color{0.2f, 0.4f, 0.6f, 0.8f};
-    Play(c);
+    const Color restColor{0.2f, 0.4f, 0.6f, 0.8f};
+    image->color = restColor;
+    Play();
     animator->SetBool("gone", true);
     Frames(10);
     EXPECT_EQ(image->color.a, 0);
-    EXPECT_EQ(iconRect().anchoredPosition().x, 0);
+    EXPECT_EQ(iconRect->anchoredPosition().x, 0);
     animator->SetBool("gone", false);
     Frames(2);
     // The way back has no keys for alpha or x in "Idle", so the old values must come from what was
     // there before "Gone" changed them.
-    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
-    EXPECT_EQ(iconRect().anchoredPosition(), (Vec2{100, 100}));
+    EXPECT_EQ(image->color, restColor);
+    EXPECT_EQ(iconRect->anchoredPosition(), (Vec2{100, 100}));
 }
 
 }  // namespace
